Cells in Unicode columns cut a long text off at the cell's right edge, with no sign that anything is missing, while the other cells shorten theirs with "...". Show the same dots in Unicode cells, so users can tell that a text continues.

DrawSubItem passes the full result of GetUnicodeText to ExtTextOutW with ETO_CLIPPED, so a text wider than its cell simply stops at the right edge. If the cut falls between two characters, the remainder looks like a complete text. The base class COEListCtrl documents its own cells as shortened with "..." to fit, so neighbouring columns of one table behave differently.

COEListCtrl::FitCellText cannot do this job, because it takes and returns an 8-bit CString, and converting the text would lose the characters this control exists to show. I therefore add a 16-bit counterpart local to this file, which measures with GetTextExtentW. It has to run after SelectObject, because the widths must be those of m_unicodeFont. The text starts at cell.left + 2, so the available width is cell.right - cell.left - 2. Reserving a right margin as well would shorten texts that are fully visible today. I search for the cut by halving, so a long message needs only a few measurements per paint.

Take a cell 50 pixels wide, a font with 8-pixel characters and 4-pixel dots, and a text of ten characters. The available width is 48 pixels, so today the cell shows six characters and nothing more. With the change it shows four characters and the dots, 44 pixels in total, since five characters and the dots would need 52. A text of six characters measures exactly 48 pixels and stays unchanged.

When not even one character and the dots fit, the whole text is drawn and clipped as now, which matches what FitCellText promises. A cut must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped too. Only the drawn text changes: GetUnicodeText still answers the full one. A test should pin down a text that fits exactly, one that is a pixel too wide, a very narrow cell and a pair at the cut.

@@ -25,6 +25,27 @@
 {
     if (size_t(row) >= store.size())
         store.resize(size_t(row) + kListUniStoreGrowth);
+}
+
+// The text that fits into width pixels in the font selected into dc: unchanged when it fits, else
+// its longest start that fits with "..." after it. As in FitCellText, a width too small for one
+// character and the dots leaves the text unchanged, and the cell clips it.
+CStringW listUniFitText(const CDC& dc, const CStringW& text, int width)
+{
+    if (dc.GetTextExtentW(text).cx <= width)
+        return text;
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        (dc.GetTextExtentW(text.Left(middle) + u"...").cx <= width ? fits : tooLong) = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800)
+        --fits;
+    if (fits == 0)
+        return text;
+    return text.Left(fits) + u"...";
 }
 
 } // namespace
@@ -149,7 +170,9 @@
     // cells with the same device context. ETO_OPAQUE also paints the cell's background, so no
     // separate fill is needed.
     CFont* old = m_fontMade ? dc.SelectObject(&m_unicodeFont) : nullptr;
-    dc.ExtTextOutW(cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, cell, GetUnicodeText(row, column));
+    // Measured only now, as the widths are those of the font just selected.
+    CStringW shown = listUniFitText(dc, GetUnicodeText(row, column), cell.right - cell.left - 2);
+    dc.ExtTextOutW(cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, cell, shown);
     if (old)
         dc.SelectObject(old);
 }
